When a keeper throws while it takes, puts back or releases its state, the rest of that step is skipped and UserAction may go on believing that the action still runs. A refused action is then left half put back, and nobody is told.

One failing keeper should stop neither the other keepers nor the end of the action. The text returned for a refused action should also say that not everything could be put back, and why. A keeper that took nothing at the action's start should not be asked to put back. A failed release only needs a warning in the log.

The outermost Scope drives the keepers in three bare loops: `take()` in the constructor, and `putBack()` and `release()` in `end()`. None of these loops expects a keeper to throw. The first exception therefore leaves its loop and everything after it in the same function.

In `end()`, what comes after is the important part. The lines below the loops take the refusal out of `s_refusal`, lower `s_depth` and call `runEndings()`. If `putBack()` throws, none of that happens, and `m_ended` is already true, so a second call to `end()` is probably no help. `s_depth` counts the nested Scopes and only the outermost one takes the keepers, so a count that never returns to zero means that no later Scope is outermost.

The constructor has a similar problem. An exception from `take()` leaves a constructor, so the destructor of that Scope never runs and nothing lowers the depth again. When `end()` runs from the destructor instead, an exception from a keeper ends the process, because destructors are noexcept by default.

This is not far-fetched. The database code throws `DatabaseUnreadable` with the refusal's cause once the running action is refused, and keepers put back while the action still counts as running. A keeper that reads a database while it restores a window would then probably throw at exactly this point. I still have to check whether the program snapshot does that, but the interface does not forbid it.

I could wrap each whole loop in one try block, or lower the depth with a guard object. Both would repair the count, but the keepers behind the failing one would still not be put back. An action is meant to be all or nothing, so the failure has to be contained per keeper. A small function, `failureOf`, runs one step of one keeper through a member pointer and returns the failure text, or an empty string when the step succeeds. All three loops can share it.

For a failure in `take()` I see two choices: refuse the action immediately, or let it run. Refusing looks strict and clean, but a keeper that always fails would then block every action of the program. The missing state only matters if the action is refused later. So the action runs, the failure is noted in the new `notPutBack` list of `Refusal`, and the note is simply dropped if no refusal comes. A `take()` that calls `UserAction::refuse` itself still refuses the action, because `s_refusal` is reset before the keepers take.

`end()` must then know which keepers took. Asking a keeper whose `take()` failed to put back could restore half a state or an empty one, which is worse than leaving things alone. `s_taken` records the successful ones in registration order, and `end()` empties it before any keeper puts back. This also settles the case of a keeper registered in the middle of an action: today it is asked to put back something it never took, and from now on it is not. I do not make such a keeper take at registration, because the state at that moment may already be half changed.

`release()` still goes to every registered keeper, including one whose `take()` failed, since that one may hold part of what it was taking. A failed release leaves nothing wrong on the screen, and an action that was not refused must still return an empty text. A `qWarning` is therefore the right place for it: the user has nothing to decide, but the fault should not vanish.

The user's text needs some care. The refusal keeps its present form from `told`, and the new part comes below it after an empty line: one sentence saying that not everything could be put back as it was, then the failures, each once. A failure whose text equals the cause, or the heading with the cause, is not repeated, because the database code throws just such texts. The sentence still appears in that case, because the incomplete restoration is news even when its reason is not.

Take two keepers, A and B, and an action refused with the cause "no drives" and no heading, where A's `putBack()` throws a `std::runtime_error` with the text "window gone". Today an explicit `end()` passes that exception on. B is not put back, neither keeper is released, and `--s_depth` is not reached. With the change, B is put back, both are released, the depth falls to zero and `end()` returns "no drives", an empty line, "Not everything could be put back as it was." and "window gone", each on its own line.

If A fails in the same way but with the text "no drives", the result is the cause, an empty line and the sentence, without a second "no drives". If A's `take()` throws and the action is never refused, `end()` returns an empty string, and A is still released. When no keeper throws and all of them took, the text for a refused action is exactly what `told` gives today.

Exceptions that do not derive from `std::exception`, and those with an empty `what()`, need a text too, because `failureOf` uses the empty string to mean success. They become "Unknown error." Both new texts go through `QCoreApplication::translate`, which also works without an application object, so tests without one are safe. I read `what()` as UTF-8, as the project file code already does when it refuses an action.

The order inside `end()` stays: put back, release, clear the refusal, lower the depth, run the endings. The putting back has to happen while the action still runs, so that handlers it raises stay nested, as the existing comment says. The new text is composed only after `runEndings()`, from the local copy of the refusal, so an ending cannot alter it. The comment at the top of the file needs to describe the new rule, because it says today that the Scope puts all keepers back.

A test should pin down four things: a throwing `putBack()` does not keep the next keeper from being put back, `UserAction::running()` is false after `end()`, the returned text has the sentence and the failure below the cause, and a keeper whose `take()` threw gets `release()` but no `putBack()`. It should also open a second Scope and see the keepers take again, since that is what a stuck depth would break. Keepers are registered for the program's lifetime, so the test's keepers should be static and have their failures switched off after each case.

@@ -1,16 +1,21 @@
 /*
  * Keeps one process-wide action state: s_depth counts the nested Scopes. The outermost Scope takes
- * every Keeper at its start. At its end it puts them back if the action was refused, then releases
- * them. The ending functions run at that end, at waits, and whenever the event dispatcher is about
- * to block inside an action. The refusal is cleared at each action's start and end.
+ * every Keeper at its start. At its end it puts back those that took if the action was refused, then
+ * releases every Keeper. A Keeper that throws stops neither the others nor the end of the action;
+ * what could not be put back is told to the user below the refusal. The ending functions run at that
+ * end, at waits, and whenever the event dispatcher is about to block inside an action. The refusal
+ * is cleared at each action's start and end.
  */
 #include "platform/UserAction.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <exception>
 #include <utility>
 
 namespace {
@@ -20,9 +25,15 @@
 struct Refusal {
     QString cause;
     QString heading;
+    // Why keepers could not take or put back, each text once; told only if the action is refused.
+    QStringList notPutBack;
 };
 Refusal s_refusal;
 
+// The keepers that took at the running action's start, in the order they were registered: only
+// these have something to put back.
+QList<UserAction::Keeper*> s_taken;
+
 QList<void (*)()>& endings()
 {
     static QList<void (*)()> list;
@@ -33,6 +44,44 @@
 {
     static QList<UserAction::Keeper*> list;
     return list;
+}
+
+// Runs one step of a keeper and returns why it failed, empty when it did not: a keeper that throws
+// must not keep the others, or the end of the action, from running.
+QString failureOf(UserAction::Keeper& keeper, void (UserAction::Keeper::*step)())
+{
+    QString failure;
+    try {
+        (keeper.*step)();
+        return {};
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It carries no text: told as unknown below.
+    }
+    return failure.isEmpty() ? QCoreApplication::translate("UserAction", "Unknown error.") : failure;
+}
+
+void noteNotPutBack(const QString& failure)
+{
+    if (!s_refusal.notPutBack.contains(failure))
+        s_refusal.notPutBack.append(failure);
+}
+
+// What the user is told below a refusal that could not be put back entirely, else empty. A failure
+// that only repeats the refusal is not told twice.
+QString toldNotPutBack(const Refusal& refusal)
+{
+    if (refusal.notPutBack.isEmpty())
+        return {};
+    const QString refusalText = UserAction::told(refusal.cause, refusal.heading);
+    QStringList lines;
+    lines.append(QCoreApplication::translate("UserAction",
+                                             "Not everything could be put back as it was."));
+    for (const QString& failure : refusal.notPutBack)
+        if (failure != refusal.cause && failure != refusalText)
+            lines.append(failure);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void runEndings()
@@ -66,8 +115,14 @@
     m_outermost = true;
     s_refusal = {};
     watchWaits();
-    for (Keeper* keeper : keepers())
-        keeper->take();
+    // The action runs even if a keeper cannot take: that matters only if the action is refused.
+    for (Keeper* keeper : keepers()) {
+        const QString failure = failureOf(*keeper, &Keeper::take);
+        if (failure.isEmpty())
+            s_taken.append(keeper);
+        else
+            noteNotPutBack(failure);
+    }
 }
 
 UserAction::Scope::~Scope()
@@ -87,18 +142,32 @@
     m_ended = true;
     // Put back while the action still runs: a handler the putting back
     // raises (a window shown again) is nested in it and reads nothing.
+    // A keeper that fails is noted, and the next one is still put back.
     const bool refused = !s_refusal.cause.isEmpty();
-    if (refused)
-        for (Keeper* keeper : keepers())
-            keeper->putBack();
-    for (Keeper* keeper : keepers())
-        keeper->release();
+    const QList<Keeper*> taken = std::exchange(s_taken, {});
+    if (refused) {
+        for (Keeper* keeper : taken) {
+            const QString failure = failureOf(*keeper, &Keeper::putBack);
+            if (!failure.isEmpty())
+                noteNotPutBack(failure);
+        }
+    }
+    // Every keeper is released: one that failed to take may hold a part of it.
+    for (Keeper* keeper : keepers()) {
+        const QString failure = failureOf(*keeper, &Keeper::release);
+        if (!failure.isEmpty())
+            qWarning("UserAction: a keeper failed to release: %s", qUtf8Printable(failure));
+    }
     // The refusal is cleared and the depth lowered before the endings run, so they see no running
     // or refused action.
     const Refusal refusal = std::exchange(s_refusal, {});
     --s_depth;
     runEndings();
-    return refused ? told(refusal.cause, refusal.heading) : QString();
+    if (!refused)
+        return {};
+    const QString text = told(refusal.cause, refusal.heading);
+    const QString notPutBack = toldNotPutBack(refusal);
+    return notPutBack.isEmpty() ? text : text + QLatin1String("\n\n") + notPutBack;
 }
 
 void UserAction::waits()
